The key slot tests look at very little of each stored slot: the field numbers of its segments and whether it is empty. If a save lost a key's segment length, its repeated-values mark, its member number or a descending mark, those tests would still pass, although the index would then be built from a different key. We want whole key definitions pinned down, both as the data file stores them and as they are read back, including a key with the most segments a slot can hold. No existing check may be dropped or loosened.

The key slot test reads the data file at fixed offsets and compares single 16-bit values. Before the save it checks offset 6 of the first three slots, which is the field number of the first segment, or -1 for an empty slot. After the save it checks the same places again, and also offset 8 of slot 0, the second segment's field. All of these checks are correct, but they cover at most four bytes of a slot that is 70 bytes long.

The rest of the slot matters just as much. `DbKeyDef` begins with the segment count, the `dupsAllowed` mark and the member number, followed by sixteen field numbers, sixteen segment lengths and sixteen descending marks. A key that comes back with the right fields but a different length or mark is a different key, and the index layer would order its entries differently. Nothing in the key slot checks would notice, so this is the gap to close.

One example is the second key of `wide`, which has segments on fields 5 and 6 with lengths 4 and 2, and member 1. Suppose the save wrote the second length as 3. The present checks on slot 0 after the save still see 5 at offset 6 and 6 at offset 8, and they pass. With the whole slot compared, the text would be `member 1 dups 0 segs 2: 5/4/0 6/3/0` where `6/2/0` is expected at the end, so the test fails and the message shows which value is wrong.

I want one comparison per slot rather than a long run of offset checks. A definition with two segments would already need nine numbers, and a row of failing integers at `slots + 38` tells a reader little. Rendering a key as a short line of text gives a single `EXPECT_EQ` with a readable difference. It also suits the string comparisons that the tests already make on file contents.

The same text has to come from two sources: a `DbKeyDef` in memory and the bytes of a slot. `keyText` handles the first. `slotText` fills a `DbKeyDef` from the file and passes it to `keyText`, so the format exists in one place only. An empty slot, marked by -1 in the first field number, is rendered as `empty`.

`db.h` declares `dbKeyUnpack`, which would shorten `slotText`, but I decide against it here. If the program's packing and unpacking both swapped two members, a round trip through them would look perfect while the file was wrong. Reading at literal offsets keeps the test independent of that code, as the existing `shortAt` checks are. The offsets follow from the struct's order: 0, 2 and 4 for the three leading numbers, 6 for the fields, 38 for the lengths and 54 for the descending marks, which end at byte 69.

The existing narrow and wide databases are the natural first users. For `narrow`, three keys occupy slots 0 to 2 and slot 3 is empty, so all of its slots can be stated. For `wide`, I compare slots 0 and 1 before the save, and the same two texts in swapped places afterwards. The reversal itself is expected behaviour that the test's comments explain, because reading inserts each key at the head of the list. I also compare the list's head in memory with slot 1 of the file, which ties the two views together. The single-offset checks stay where they are.

Those databases still leave some values untested, because their keys have one or two segments and no marks. A separate test should go to the limits that `db.h` states: `DB_KEY_SEGMENTS` is 16 and member numbers run from 0 to 14. It therefore uses a key with 16 segments and member 14. The segments run over fields 15 down to 0, with lengths cycling from 1 to 4, so that a shifted or truncated array cannot produce the expected text by accident. A second key on field 3 allows repeated values and gives `member 0 dups 1 segs 1: 3/4/0`.

The descending mark needs a different route, because `KeySpec` carries segments, a member number and the repeat mark but nothing for descending order. Changing the shared support header for one test is not justified. The test can open the database exclusively, set `segDescending[15]` on the long key in memory, mark the definition as changed and call `dbDefSave`, just as the neighbouring test saves. Index 15 is deliberate: it is the last byte of the slot, so a save that stopped one byte short would be caught.

Here is how that plays out. At first the long key's text ends in `0/4/0`, for field 0 with length 4, and the key is in slot 0. The exclusive open puts it second in the list, so the save writes it to slot 1, and its text there must end in `0/4/1`. The repeating key moves to slot 0 unchanged. A final shared open must then find the long key at the head again, mark included, with the other key after it. This covers the path from memory to file and back.

Two smaller points need care. `keyText` stops at `DB_KEY_SEGMENTS` as well as at `segCount`, so a wrong count in a file gives a failing comparison instead of a read past the arrays. The count itself is also part of the text, so the bound does not hide the error. In the new test I assert that `keyCount` is 2 before following `next`, so a missing key ends the test cleanly.

The layout test for a new database also benefits from a short addition. Its four key slots are reported as empty only by the python3 reader, and that part does not run where python3 is missing. Checking the four slots directly before that point covers them on every machine, and the outside reader keeps its own role. The comment at the top of the file should say that key slots are now compared whole. Nothing in the program changes, and the new expectations rest on the stored layout and on the slot order that the present checks already establish.

@@ -1,7 +1,8 @@
 // Definitions and the own data-file layout: a new database's bytes (checked
 // by a python3 reader written from the stored layout), the limits of a
-// definition, key slots, damaged files (a table of patches and a mutation
-// loop), the refused save of another block size, and passwords.
+// definition, key slots (compared whole, as stored and as read back), damaged
+// files (a table of patches and a mutation loop), the refused save of another
+// block size, and passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,35 @@
 int32_t longAt(const std::string& b, size_t at) { return memGetLong(b.data() + at); }
 int16_t shortAt(const std::string& b, size_t at) { return memGetShort(b.data() + at); }
 
+// A key definition as text, "member 1 dups 0 segs 2: 5/4/0 6/2/0": each
+// segment is its field, its length and its descending mark.
+std::string keyText(const DbKeyDef& k) {
+  std::string s = "member " + std::to_string(k.memberNumber) + " dups " + std::to_string(k.dupsAllowed) + " segs " +
+                  std::to_string(k.segCount) + ":";
+  for (int i = 0; i < k.segCount && i < DB_KEY_SEGMENTS; ++i)
+    s += " " + std::to_string(k.segFields[i]) + "/" + std::to_string(k.segLengths[i]) + "/" +
+         std::to_string(k.segDescending[i]);
+  return s;
+}
+
+// A key slot of a data file with n fields as the same text, or "empty". Read
+// at the offsets of the stored layout, not with dbKeyUnpack, so that a mistake
+// shared by the program's packing and unpacking shows.
+std::string slotText(const std::string& db, int n, int slot) {
+  const size_t at = static_cast<size_t>(2104 + 28 * n + 70 * slot);
+  if (shortAt(db, at + 6) == -1) return "empty";
+  DbKeyDef k{};
+  k.segCount = shortAt(db, at);
+  k.dupsAllowed = shortAt(db, at + 2);
+  k.memberNumber = shortAt(db, at + 4);
+  for (size_t i = 0; i < 16; ++i) {
+    k.segFields[i] = shortAt(db, at + 6 + 2 * i);
+    k.segLengths[i] = static_cast<uint8_t>(db[at + 38 + i]);
+    k.segDescending[i] = static_cast<uint8_t>(db[at + 54 + i]);
+  }
+  return keyText(k);
+}
+
 }  // namespace
 
 TEST_F(DbStorageTest, CreatingLaysOutTheDataFile) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(db.substr(0, 4), std::string("\x4B\x04\x03\x31", 4));  // document header of module 3, kind 49
   EXPECT_EQ(db.substr(32, 2048 - 32), std::string(2048 - 32, '\0'));  // padding and the lock area
   EXPECT_EQ(get(path("t.pix")), std::string(512, '\0'));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slotText(db, 4, slot), "empty") << slot;
   EXPECT_FALSE(exists(path("t.key")));
   EXPECT_TRUE(messages().empty());
 
@@ -115,6 +146,11 @@
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(narrow->fileState->dataStart, 2104 + 28 * 4 + 70 * 4);
   EXPECT_EQ(narrow->fileState->keyCount, 3);
+  std::string stored = get(path("narrow.db"));
+  EXPECT_EQ(slotText(stored, 4, 0), "member 0 dups 0 segs 1: 0/10/0");
+  EXPECT_EQ(slotText(stored, 4, 1), "member 1 dups 0 segs 1: 1/8/0");
+  EXPECT_EQ(slotText(stored, 4, 2), "member 2 dups 0 segs 1: 2/5/0");
+  EXPECT_EQ(slotText(stored, 4, 3), "empty");
   close(narrow);
 
   // Slots were written in list order (field 0 first); reading inserts each at
@@ -124,6 +160,9 @@
   EXPECT_EQ(shortAt(before, slots + 6), 0);
   EXPECT_EQ(shortAt(before, slots + 70 + 6), 5);
   EXPECT_EQ(shortAt(before, slots + 140 + 6), -1);  // an empty slot
+  EXPECT_EQ(slotText(before, 20, 0), "member 0 dups 0 segs 1: 0/4/0");
+  EXPECT_EQ(slotText(before, 20, 1), "member 1 dups 0 segs 2: 5/4/0 6/2/0");
+  EXPECT_EQ(keyText(*wide->keyDefs), slotText(before, 20, 1));
   EXPECT_EQ(wide->keyDefs->segFields[0], 5);
   close(wide);
 
@@ -137,7 +176,55 @@
   EXPECT_EQ(shortAt(after, slots + 8), 6);
   EXPECT_EQ(shortAt(after, slots + 70 + 6), 0);
   EXPECT_EQ(shortAt(after, slots + 140 + 6), -1);
+  EXPECT_EQ(slotText(after, 20, 0), slotText(before, 20, 1));
+  EXPECT_EQ(slotText(after, 20, 1), slotText(before, 20, 0));
   EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(DbStorageTest, AStoredKeyKeepsItsSegmentsAndMarks) {
+  // A key of the most segments at the last place of the key file, and one
+  // that allows repeated values.
+  KeySpec longest;
+  longest.member = DB_KEY_SLOTS - 1;
+  std::string longestText = "member 14 dups 0 segs 16:";
+  for (int i = 0; i < DB_KEY_SEGMENTS; ++i) {
+    int field = 15 - i;
+    int length = 1 + i % 4;
+    longest.segments.push_back({field, length});
+    longestText += " " + std::to_string(field) + "/" + std::to_string(length) + "/0";
+  }
+  const KeySpec repeats = {{{3, 4}}, 0, 1};
+  const std::string repeatsText = "member 0 dups 1 segs 1: 3/4/0";
+  int ok = 0;
+  DbHandle* h = create("marks", manyFields(16, 4), 0, {longest, repeats}, FM_RW_SHARED, &ok);
+  ASSERT_EQ(ok, 1);
+  std::string db = get(path("marks.db"));
+  EXPECT_EQ(slotText(db, 16, 0), longestText);
+  EXPECT_EQ(slotText(db, 16, 1), repeatsText);
+  EXPECT_EQ(slotText(db, 16, 2), "empty");
+  close(h);
+
+  int r = -1;
+  h = open("marks", FM_RW_EXCL, &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(h->fileState->keyCount, 2);
+  EXPECT_EQ(keyText(*h->keyDefs), repeatsText);
+  EXPECT_EQ(keyText(*h->keyDefs->next), longestText);
+  h->keyDefs->next->segDescending[15] = 1;  // the last byte of its slot
+  longestText.back() = '1';
+  h->fileState->defChanged = 1;
+  EXPECT_EQ(dbDefSave(h, 0), 1);
+  db = get(path("marks.db"));
+  EXPECT_EQ(slotText(db, 16, 0), repeatsText);
+  EXPECT_EQ(slotText(db, 16, 1), longestText);
+  close(h);
+
+  h = open("marks", FM_RW_SHARED, &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(h->fileState->keyCount, 2);
+  EXPECT_EQ(keyText(*h->keyDefs), longestText);
+  EXPECT_EQ(keyText(*h->keyDefs->next), repeatsText);
+  close(h);
 }
 
 namespace {
